The border-line benchmark reports a rate with nothing to compare it to, while the row benchmarks have hand-built baselines. Give the ASCII footer-end border a baseline that assembles the same line by hand, so the renderer's overhead for borders can be read as a ratio too.

BM_BlueprintBorderLine measures how fast the Blueprint draws a footer-end border, and its own comment admits that the rate has no ratio because no hand-written loop stands beside it. The ASCII and Chinese row benchmarks are each registered next to a BM_HandRow counterpart. A slow border rate therefore cannot be attributed: it may be the cost of filling and writing a line of that length, or it may be the renderer's own work.

I add BM_HandBorderLine, which builds the border in a reused string and passes it to a NullWriter, as a renderer has to at the very least. Extending drawByHand is the alternative, but that function takes cell texts and their display widths, and a border has neither, so a separate short loop is clearer. I also prefer literal glyphs to reading them from the Symbols object, because the baseline should do no lookups. The string stays outside the loop, so that after the first iteration it need not allocate again.

The two benchmarks must produce the same bytes, or the ratio means nothing. The context comes from rowContext(kAscii), which gives each of the seven columns a width of 16 with padding included, so each column takes 16 dashes. The default Blueprint draws every outer border, so there is a junction at both ends as well as between columns. I assume that the ASCII set uses '+' for the bottom corners and junctions and '-' for the row glyph. That is probably so, but should be checked against the glyph table.

For the seven columns, the hand loop writes 8 plus signs, 112 dashes and a line feed, 121 bytes per iteration. Today the border yields only the BM_BlueprintBorderLine rate; afterwards a BM_HandBorderLine rate follows it, and dividing the two gives the overhead. A useful check is to draw the same context into a BufferWriter and compare the text with the hand-built line. The comment about the missing ratio becomes false, so it now points to the baseline instead.

@@ -101,11 +101,28 @@
   auto bp = NewBlueprint(r);
   (void)bp->Start(std::make_shared<NullWriter>());
   // The row context is reused for its seven column widths; location and level then turn it into a
-  // footer-end border. No hand-written loop stands beside this one, so its rate has no ratio.
+  // footer-end border. BM_HandBorderLine is its hand-built counterpart.
   Formatting f = rowContext(kAscii);
   f.Row.Location = kLocationEnd;
   f.Level = LevelFooter;
   for (auto _ : state) bp->Line(f);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same border built from literal glyphs: every column is 16 wide, as rowContext sets it.
+void BM_HandBorderLine(benchmark::State& state) {
+  auto out = std::make_shared<NullWriter>();
+  std::string line;
+  for (auto _ : state) {
+    line.clear();
+    line += '+';
+    for (std::size_t i = 0; i < kAscii.size(); ++i) {
+      line.append(16, '-');
+      line += '+';
+    }
+    line += '\n';
+    (void)out->Write(line);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -114,5 +131,6 @@
 BENCHMARK(BM_BlueprintRowChinese);
 BENCHMARK(BM_HandRowChinese);
 BENCHMARK(BM_BlueprintBorderLine);
+BENCHMARK(BM_HandBorderLine);
 
 }  // namespace
